The rows of the update list hold HTML, and only the delegate turns it into readable text. Pressing Ctrl+C on a row puts the HTML source on the clipboard, tags and entities included, and a screen reader is probably given the same source. A user who wants to pass on what an update contains therefore has to retype it.

Copying a row should give the text as it reads on the screen, and assistive technology should get that text too. A context menu on the filled list should offer copying one row or the whole list. The painted list stays as it is.

The rows of ALV_Update carry their content as HTML. The comment on RijkeTekstDelegate says so: the caption and its detail are turned into HTML from their markup, with everything else escaped. The delegate then paints that HTML as rich text, so on the screen everything reads well.

The trouble starts where something other than the delegate takes the row's text. ALV_Update is a plain QTreeWidget, and the base class QAbstractItemView answers the Copy key by putting the DisplayRole of the current index on the clipboard. That role holds the HTML, so the user gets the source instead of the text.

Take a row whose text is `<b>Ledenlijst</b><br>Nieuw &amp; verbeterd`. The list paints two lines, a bold "Ledenlijst" with "Nieuw & verbeterd" below it. Ctrl+C today puts the string on the clipboard exactly as it is stored, with the `<b>`, the `<br>` and the `&amp;`. What I want there is "Ledenlijst", a line break, and "Nieuw & verbeterd".

Accessibility has the same cause. Qt's accessible cell for an item view asks the model for AccessibleTextRole first and falls back to DisplayRole when that is empty. I assume the code that fills the list sets no AccessibleTextRole, so a screen reader probably reads the tags aloud. That assumption still has to be checked, but filling the role does no harm if it turns out wrong, because the value is simply the readable text.

The conversion itself is small. LeesbareTekst loads the HTML into a QTextDocument and returns toPlainText(), trimmed. The delegate paints through a QTextDocument as well, so the copied text comes from the same HTML parser as the painted text. A regular expression that strips tags would be shorter, but it would still have to decode entities and turn `<br>` into a line break, and it could drift away from what is painted.

I could instead store plain text in DisplayRole and move the HTML to a role of its own. That would be tidier in principle, but the delegate reads the HTML from the option's text and the rows are filled by other code, so both would have to move together. Anything that looks at a row's text today would also get something else. Leaving DisplayRole alone and correcting the places where text leaves the list is the compatible choice.

Copying needs an override of keyPressEvent, so I give the list a small subclass, UpdateLijst, in the anonymous namespace. The member keeps its type QTreeWidget*, and the object name stays ALV_Update because the list is still made through Maak. UpdateLijst has no Q_OBJECT macro, so qobject_cast and style sheet selectors treat it as the QTreeWidget it derives from. An event filter on the list would also work, but it would split the key handling, the menu and the accessible text over several lambdas.

In keyPressEvent I test for QKeySequence::Copy rather than for the C key with Ctrl, so the platform's other copy bindings work as well. Every other key goes on to the base class, which leaves the arrow keys and the space bar to it. When no row is current, or its text is empty, the clipboard keeps what it held. Emptying the clipboard by accident would be worse than copying nothing.

Few users would guess that Ctrl+C works in a list with tick boxes, so a context menu makes it discoverable. It offers "Kopieer regel" and "Kopieer alles". With the mouse, the row under the pointer is meant, and "Kopieer regel" is disabled when the click lands below the last row. With the menu key there is no pointer position to go by, so the current row is used. An empty list shows no menu at all, because the event goes to the base class.

For "Kopieer alles" the rows are joined with an empty line between them. A row usually has several lines itself, so a single line break would blur where one update ends and the next begins. With the example row followed by `<b>Records</b>`, the clipboard receives "Ledenlijst", "Nieuw & verbeterd", an empty line and "Records".

The menu is opened with popup() and deletes itself on close, so it starts no nested event loop. Because the list could change while the menu is open, both actions capture their finished strings when the menu is built instead of a QTreeWidgetItem pointer. The user then copies what the list held at the moment of the right click, and no action can touch a row that has been cleared.

The accessible text has to follow the rows however they are filled. An item may get its text before it is added to the tree or afterwards, so I cover both routes: rowsInserted handles items that arrive with their text, and dataChanged handles a text that is set later. Both set AccessibleTextRole on the top-level items in the given range, which is enough because the list is flat.

Setting a role from within dataChanged makes the model report a change again, so this needs a guard against recursion. The override acts only when the reported roles contain DisplayRole or when the list of roles is empty. The nested report names AccessibleTextRole alone and therefore stops there. Toggling a tick reports CheckStateRole, so it does not parse the HTML again either. One side effect is that itemChanged is also emitted for the accessible text, which matters only to code that listens to that signal, and I expect none does.

A test should add a row with the HTML from the example, make it current, send Ctrl+C and compare the clipboard with the two plain lines. It should also check that text(0) still returns the HTML and that AccessibleTextRole holds the plain text, once for an item filled before insertion and once for an item filled after it. For the menu, a test can send a QContextMenuEvent, find the QMenu below the list and trigger "Kopieer alles" with two rows present. The last case is an empty list, where no QMenu should appear and Ctrl+C should leave the clipboard alone.

@@ -3,13 +3,18 @@
 #include <algorithm>
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -20,6 +25,7 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "ui/gedeeld/controls.h"
 #include "ui/gedeeld/programmamappen.h"
@@ -28,6 +34,14 @@
 
 namespace zul {
 namespace {
+
+// A row's HTML as it reads on the screen: without the tags, the entities as
+// characters and every line break kept.
+QString LeesbareTekst(const QString& html) {
+    QTextDocument doc;
+    doc.setHtml(html);
+    return doc.toPlainText().trimmed();
+}
 
 // Shows a row's text as rich text: the caption and its detail were turned
 // into HTML from their markup, with everything else escaped.
@@ -105,6 +119,89 @@
         doc.setDocumentMargin(2);
         doc.setHtml(html);
         doc.setTextWidth(breedte);
+    }
+};
+
+// The list of updates. Its rows hold HTML for the delegate; the clipboard
+// and the screen reader get the text as it reads on the screen.
+class UpdateLijst : public QTreeWidget {
+  public:
+    using QTreeWidget::QTreeWidget;
+
+    void dataChanged(const QModelIndex& linksboven, const QModelIndex& rechtsonder,
+                     const QVector<int>& rollen = QVector<int>()) override {
+        QTreeWidget::dataChanged(linksboven, rechtsonder, rollen);
+        // Only for a new text: setting the accessible text comes by here too.
+        if (rollen.isEmpty() || rollen.contains(Qt::DisplayRole)) {
+            ZetVoorleesTekst(linksboven.row(), rechtsonder.row());
+        }
+    }
+
+  protected:
+    void rowsInserted(const QModelIndex& ouder, int begin, int eind) override {
+        QTreeWidget::rowsInserted(ouder, begin, eind);
+        ZetVoorleesTekst(begin, eind);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        Kopieer(RegelTekst(currentItem()));
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (topLevelItemCount() == 0) {
+            QTreeWidget::contextMenuEvent(event);
+            return;
+        }
+        // The menu key means the current row, the mouse the one below it.
+        const bool muis = event->reason() == QContextMenuEvent::Mouse;
+        // The texts are taken now: the rows may be gone when the user chooses.
+        const QString regel = RegelTekst(muis ? itemAt(event->pos()) : currentItem());
+        const QString alles = AlleRegels();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* kopieerRegel = menu->addAction(QStringLiteral("Kopieer regel"));
+        kopieerRegel->setShortcut(QKeySequence::Copy);
+        kopieerRegel->setEnabled(!regel.isEmpty());
+        connect(kopieerRegel, &QAction::triggered, this, [regel] { Kopieer(regel); });
+        QAction* kopieerAlles = menu->addAction(QStringLiteral("Kopieer alles"));
+        connect(kopieerAlles, &QAction::triggered, this, [alles] { Kopieer(alles); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+  private:
+    static QString RegelTekst(const QTreeWidgetItem* regel) {
+        return regel != nullptr ? LeesbareTekst(regel->text(0)) : QString();
+    }
+
+    // Every row, with an empty line between two of them.
+    QString AlleRegels() const {
+        QStringList teksten;
+        for (int rij = 0; rij < topLevelItemCount(); ++rij) {
+            teksten << RegelTekst(topLevelItem(rij));
+        }
+        return teksten.join(QStringLiteral("\n\n"));
+    }
+
+    // Without a text the clipboard keeps what it holds.
+    static void Kopieer(const QString& tekst) {
+        if (!tekst.isEmpty()) {
+            QApplication::clipboard()->setText(tekst);
+        }
+    }
+
+    // What a screen reader says for these rows; the list is flat.
+    void ZetVoorleesTekst(int begin, int eind) {
+        for (int rij = begin; rij <= eind; ++rij) {
+            if (QTreeWidgetItem* regel = topLevelItem(rij)) {
+                regel->setData(0, Qt::AccessibleTextRole, RegelTekst(regel));
+            }
+        }
     }
 };
 
@@ -162,7 +259,7 @@
     L_Status->setFont(vet);
     L_Status->hide();
     B_Controle = Maak<QPushButton>(this, "B_Controle", QStringLiteral("Start controle"));
-    ALV_Update = Maak<QTreeWidget>(this, "ALV_Update");
+    ALV_Update = Maak<UpdateLijst>(this, "ALV_Update");
     ALV_Update->setColumnCount(1);
     ALV_Update->setHeaderLabels({QStringLiteral("Beschikbare updates")});
     ALV_Update->setRootIsDecorated(false);
